When buttons are selected together with drawing objects or text items in a Diagram window, the picture that Copy makes of the selection leaves the buttons out. Other programs then receive an incomplete drawing, with nothing to show that buttons were part of it.

The selection's picture should also show the copied buttons, at their places relative to the other items and without selection marks, and it should be large enough to hold them. Buttons selected alone should still give no picture. If the caller supplies no way to draw buttons, the picture should stay as it is today.

SelectionPicture builds its picture from two of the lists in the clip, Objects and Items. Both lists widen the extent, and the texts are then drawn from shifted copies. The clip also has a Buttons list, which holds TPlotButton records by value, but neither the extent nor the drawing looks at it. A button that is copied along with a box therefore goes missing from the picture without any sign.

The means to draw a button already exist. DiagramPainters has a Button painter beside Object and Text, and it takes the canvas, the button and a ControlLook with the place and the colours. SelectionPicture already receives the painters, so its signature can stay as it is. The caller on the clipboard side passes the same painters to SelectionPicture and to WholeWindowPicture, so a button painter set up for the whole window probably reaches the selection as well.

Two things have to change together. The extent must count the buttons, because otherwise a button to the right of everything else falls outside the picture, and one to the left of everything else lands at a negative coordinate. The buttons must then be drawn, shifted by the same left and top as the other items. Doing only one of these gives either empty space or a cropped button.

Take an object at left 40, top 30, right 140, bottom 80, and a button at left 160, top 30, 75 wide and 25 high. At present the extent runs from 40 to 140 and from 30 to 80, so it is 100 by 50 and the button is absent. With the buttons counted, the right edge becomes 160 + 75 = 235, so the extent is 195 by 50. The button is drawn at left 120, top 0, and its right edge at 195 meets the edge of the extent exactly.

A button on the other side also moves the origin. With the same object and a button of that size at left 10, top 30, the extent's left changes from 40 to 10. The extent is then 130 wide, the button starts at 0, and the object is drawn from 30 instead of 0. That is the wanted result, because the distance of 30 pixels between their left edges is the same as in the window.

A button keeps its place as ControlBounds, that is left, top, width and height, whereas the other items have a SmallRect. The present Move shifts four edges and goes through RectToSmallRect, so it does not fit. I add an overload for ControlBounds that changes only Left and Top, which leaves the size alone by construction. A small function, PlaceOf, turns the bounds into a Rect32. It serves both the extent and the place in the ControlLook, so the two cannot disagree about where the right and bottom edges are.

The early return for a clip without objects and texts stays as it is. The tests already expect a width of 0 for a clip that holds only buttons, and the function's declaration promises the same. The condition could look like an oversight once buttons are drawn, so I put a comment there saying that it is intended. Buttons join a picture that the other items call for, but they do not start one.

When painters.Button is empty, I leave the buttons out of the extent too. Counting them would enlarge the picture by an area where nothing is drawn, and it would change the result for a caller that supplies only the object and text painters. Checking the painter in both places keeps that caller's picture as it is now. The alternative is to reserve the room anyway, but blank space does not help whoever receives the picture.

Each button is copied before it is moved, for the same reason as the texts: the clip's records also go to the clipboard and must keep their window coordinates and their Selected flag. The copy has Selected cleared, so the painter has no cause to mark it. TPlotButton has no colour of its own, so the look takes kControlFaceColour, which is defined as the colour of a control that sets none. It still has to be checked that the button painter accepts that value, though it probably meets it already for check boxes and radio groups. The buttons are drawn after the texts, because controls probably lie above the drawing in the window.

A test should use a button painter that records the bounds, the flag and the look it receives. It should pin down both examples above, with the place in the look equal to the moved bounds, and check that the clip's own button keeps its coordinates and its selection afterwards. A second case should take the same clip with an empty button painter and expect a picture 100 by 50. The existing check for buttons alone should be repeated with a button painter set, since only then could a button be drawn if the early return were missing.

@@ -23,12 +23,44 @@
   r = RectToSmallRect({r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
 }
 
+// A control stores its width and height, so shifting its left and top is enough.
+void Move(ControlBounds& b, std::int32_t dx, std::int32_t dy) {
+  b.Left += dx;
+  b.Top += dy;
+}
+
+// The rectangle a control covers; right and bottom lie just outside it.
+Rect32 PlaceOf(const ControlBounds& b) {
+  return {b.Left, b.Top, b.Left + b.Width, b.Top + b.Height};
+}
+
+// Draws the clip's buttons with the top left of `extent` at (0, 0). Like the other items they are
+// moved and unselected on a copy. Without a button painter nothing is drawn.
+void PaintButtons(PlotCanvas& canvas, const DiagramClipItems& clip,
+                  const DiagramPainters& painters, const Rect32& extent) {
+  if (!painters.Button) return;
+  for (const TPlotButton& b : clip.Buttons) {
+    TPlotButton moved = b;
+    moved.Selected = false;
+    Move(moved.Bounds, -extent.Left, -extent.Top);
+    ControlLook look;
+    look.Place = PlaceOf(moved.Bounds);
+    // A button record holds no colour of its own.
+    look.Color = kControlFaceColour;
+    painters.Button(canvas, moved, look);
+  }
+}
+
 }  // namespace
 
+// Draws the objects, then the texts, then the buttons copied along with them. All are shifted by
+// the same amount, so they keep their places relative to each other.
 DiagramPicture SelectionPicture(const DiagramClipItems& clip,
                                 const DiagramPainters& painters,
                                 const PlotTextMetrics& metrics) {
   DiagramPicture picture;
+  // Buttons are not asked about on purpose: they join the picture of other items, but alone they
+  // give none.
   if (clip.Objects.empty() && clip.Items.empty()) return picture;
   DiagramWindowRec extent;
   extent.MinMax = {kSelectionExtentStart, kSelectionExtentStart, 0, 0};
@@ -36,6 +68,12 @@
     SetMinMaxRect(extent, SmallRectToRect(o->theRect), /*printing=*/false);
   for (const auto& t : clip.Items)
     SetMinMaxRect(extent, SmallRectToRect(t->theRect), /*printing=*/false);
+  // Buttons count only when they can be drawn; otherwise the picture would grow by an empty area.
+  // A box from 40 to 140 and a button 75 wide at 160 give an extent from 40 to 235.
+  if (painters.Button) {
+    for (const TPlotButton& b : clip.Buttons)
+      SetMinMaxRect(extent, PlaceOf(b.Bounds), /*printing=*/false);
+  }
   const Rect32 m = extent.MinMax;
   PlotCanvas canvas(metrics);
   for (const auto& o : clip.Objects) {
@@ -62,6 +100,8 @@
     Move(moved.theRect, -m.Left, -m.Top);
     painters.Text(canvas, moved);
   }
+  // Last, so that no object or text covers a button.
+  PaintButtons(canvas, clip, painters, m);
   picture.Items = canvas.TakeItems();
   // A vertical line whose left and right are both 40 has an extent 0 wide; it still gets a picture
   // 1 pixel wide.
